`--check` misreads options that contain run-time conditions. Once a `%MENU` or `#exit` line stands in the `#if` part, the rest of the option goes unexamined, the `#else` part included, so a menu opened only from there is reported as opened by nothing. An ordinary command in one part also changes how the other part is judged.

Both parts of a run-time condition should be examined, each from the state at its `#if`, with the usual warnings and errors. A name asked for only on a part that does not lead to its use should be warned about. So should a reached `#if…` without `#endif`, and a reached `#else` or `#endif` without `#if`. This matters because `--strict` fails on warnings.

The `option` function walks the command lines of an option in one straight pass, with two pieces of state: `asked`, the tokens of `#ask` and `#floppy` met so far, and `handed_off`, which says that an ordinary command has been met. The condition kinds, `CMD_IF` to `CMD_ENDIF`, share a case that only breaks. The walk therefore treats the lines of both sides of a condition as one sequence, although the runner performs only one side.

The worst effect comes from the two early returns. `CMD_EXIT` returns at once, and `CMD_MENU` returns after `menu_command`, with the comment that the lines after it never run. That comment is true of an option without conditions. Inside the `#if` side of a condition it is false, because the `#else` side is exactly what runs when the condition fails.

Take an option with the lines `#if_member SALES`, `%Sales`, `#else`, `%Stock`, `#endif`. Under the present lines the walk breaks on the condition, calls `menu_command` for `%Sales` and returns. `%Stock` is never classified, so `menu_command` never hears of it, and the later search for menus that no option opens most likely reports Stock, which is wrong. A misspelt label on that second line goes unnoticed for the same reason.

The second effect comes from `handed_off`. In an option with `#if_member SALES`, `sort list`, `#endif`, `%Stock`, the ordinary command sets the flag for good, and `%Stock` gets only the check of its `%NAME%` references. Yet a user outside SALES skips `sort list`, and the runner then opens Stock. The same flag hides a bad `#space` or `#ask` line on the `#else` side when the `#if` side holds an ordinary command.

The third effect is in `asked`. A token asked for on the `#if` side still counts as known on the `#else` side, where no question was put. With `#ask WHO` on the first side and `echo %WHO%` on the second, the present check is silent, although the text stays as written unless the environment has the name.

One solution would be to walk every combination of conditions separately. That would repeat each warning once per combination and grow exponentially with consecutive conditions. Evaluating the conditions instead would give the answer for the user who runs the check, not for the users of the menu. I prefer a single pass that carries the merged state of all routes arriving at a line, so each line is examined at most once and every warning appears at most once.

That state is a `Route`: `runs` is set when some route reaches the line with the runner still performing commands, `handed_off` when some route is already past its first ordinary command, and `asked` holds the tokens of those routes. Two flags are needed rather than one because both situations can hold after an `#endif`, as in the `sort list` example. There, the joined route has both flags set, so `%Stock` goes to `menu_command` for the route that still runs, and then to `references` for the one that is handed off.

At an opener I store a copy of the current route as the one on which the condition fails. At `#else` the current route and the stored one change places, and at `#endif` they join. Without an `#else`, the stored route is still the one from the opener, which is right, because a failed condition takes the runner straight to the `#endif`. Swapping also suits a second `#else`: `skip_commands` is documented as finding the matching `#else` or `#endif`, so a skip from the first `#else` should end at the second.

With this, the `%Sales` and `%Stock` example works out. `%Sales` clears `runs`, the `#else` brings back the route from the opener, and `%Stock` is passed to `menu_command` as well. At `#endif` neither route is reached, so nothing after it is examined, just as the early return did for an option without conditions. `CMD_EXIT` likewise clears both flags instead of leaving the function.

When two reached routes join, I take the union of their tokens. Requiring a name on both would warn about scripts that put the same condition around the `#ask` and again around its use, and those are correct. Tokens of a route that has ended in a menu or an exit are dropped, because that route does not come to the following lines. The existing wording, "is set by no earlier #ask of this option", would be confusing when an earlier `#ask` plainly stands there, so a name known only from another side gets its own text; the existing text stays for all other names. To tell the two apart I keep `asked_anywhere`, emptied for each option.

Once the walk tracks conditions, their balance can be told at little cost. Script files already get such warnings for load-time sections, and I share the wording so that the two cannot drift apart; the load-time texts come out the same. An unclosed condition in an option is said to run to the end of the option. I raise these warnings only on lines that are reached, because a broken condition after an unconditional `%MENU` affects nobody. A stray `#else` makes its following lines unreached up to the next `#endif`, which agrees with its warning as long as the runner skips there, as `skip_commands` suggests.

I recognise the condition lines with `conditions::section_line` on the text as written, because its declaration says that this is how a skip counts them. A condition whose keyword only appears after substitution is still classified as one, falls into the default case of the switch and draws no reference warning, as now. The guard on the leading `#` keeps an empty command text away from that function. The skipping of quoted data lines stays tied to a route that still runs, so quoted lines after an ordinary command are treated as they are today.

The performing part of the loop moves into its own function, `command`, because the walk and the judgement of one line are now separate concerns. The signatures of the helpers that take `asked` can stay as they are, since they receive the tokens of the route. The visible consequences are that some false warnings go and some true ones appear, so a script can change its result under `--strict`. A `#password` line on a side that was passed over is now recorded for the password checks too, so an error about it can end the check.

Tests should pin down both examples, with the second menu no longer reported and a misspelt label after `#else` reported. They should cover `%WHO%` asked for on the other side, the same name after an `#endif` where one side asked, and a bad `#space` on the `#else` side after an ordinary command. For balance, an unclosed `#if_member`, a stray `#else` and a stray `#endif` should each draw one warning at their own line, and an unclosed condition after an unconditional `%MENU` should draw none. An option without conditions should give the same warnings as before.

@@ -2,7 +2,8 @@
 // every record and '#' line stands; nothing of the loading is done again here. What the
 // loader accepts but a start would show only later, or never, is then looked for in the
 // records it built, with the same operations a start uses (classification, substitution,
-// the sizes of windows and boxes).
+// the sizes of windows and boxes). The run-time conditions of an option are not decided:
+// both sides of each are looked at.
 #include "app/check.h"
 
 #include <sys/stat.h>
@@ -82,6 +83,15 @@
 // The first word of a directive line, for naming it ("#if_member").
 std::string_view first_word(std::string_view line) { return line.substr(0, line.find(' ')); }
 
+// Sections that do not pair up, told alike for the lines of a file and those of an option.
+constexpr const char* else_without_if =
+    "#else without #if: the lines after it are skipped up to the next #endif";
+constexpr const char* endif_without_if = "#endif without #if";
+std::string without_endif(std::string_view keyword, std::string_view whole) {
+    return std::string(keyword) + " without #endif: the section runs to the end of the " +
+           std::string(whole);
+}
+
 // Whether a field holds more than one run of digits: "1 15 1 14" where commas were meant.
 bool several_numbers(std::string_view text, size_t pos) {
     const std::string_view field = text.substr(std::min(pos, text.size()));
@@ -136,7 +146,7 @@
     void file_ended() override {
         for (const Section& s : sections.back()) {
             if (s.stray_else) continue;  // told at the #else already
-            warn(s.where, s.keyword + " without #endif: the section runs to the end of the file");
+            warn(s.where, without_endif(s.keyword, "file"));
         }
         sections.pop_back();
         reading.pop_back();
@@ -276,12 +286,12 @@
             case conditions::SectionLine::ELSE:
                 if (open.empty()) {
                     const Position p = here();
-                    warn(p, "#else without #if: the lines after it are skipped up to the next #endif");
+                    warn(p, else_without_if);
                     open.push_back(Section{p, "#else", true});
                 }
                 break;
             case conditions::SectionLine::ENDIF:
-                if (open.empty()) warn(here(), "#endif without #if");
+                if (open.empty()) warn(here(), endif_without_if);
                 else open.pop_back();
                 break;
             case conditions::SectionLine::NONE: break;
@@ -379,6 +389,34 @@
         bool unreadable;  // a hash libxcrypt cannot read: every text is refused
     };
     std::vector<PasswordLine> password_lines;
+    // How the runner can come to a line of an option: all the routes there taken together.
+    struct Route {
+        bool runs = false;        // on some route the commands are still performed
+        bool handed_off = false;  // some route is past its first ordinary command: the line
+                                  // is written for the shell
+        std::vector<std::string> asked;  // the tokens of #ask and #floppy on these routes
+
+        bool reached() const { return runs || handed_off; }
+        // The routes of `other` come to the same line. A name asked for on one of them counts
+        // as known: the line that uses it may stand under the same condition again.
+        void join(const Route& other) {
+            if (!other.reached()) return;
+            if (!reached()) asked.clear();
+            runs = runs || other.runs;
+            handed_off = handed_off || other.handed_off;
+            for (const std::string& token : other.asked)
+                if (std::find(asked.begin(), asked.end(), token) == asked.end())
+                    asked.push_back(token);
+        }
+    };
+    // A run-time condition whose #endif is still to come.
+    struct Condition {
+        const script::CommandLine* line;
+        Route other;   // the side not being looked at, as it comes to the next #else or #endif
+        bool reached;  // whether a missing #endif is to be told
+    };
+    // The tokens of every #ask and #floppy of the option so far, on whatever side.
+    std::vector<std::string> asked_anywhere;
     std::string value;  // an environment variable's value, looked up (kept for its room)
 
     void warn(const void* record, std::string text) {
@@ -397,82 +435,128 @@
         opened_at_all.assign(menus.size(), false);
     }
 
-    // One option's command lines, as the runner takes them.
+    // One option's command lines, each looked at once for all the routes that come to it. The
+    // two sides of a run-time condition start alike and meet again at its #endif.
     void option(const script::CommandLine* first, uint32_t menu) {
-        std::vector<std::string> asked;  // the tokens of #ask and #floppy so far
-        bool handed_off = false;  // past the first ordinary command: written for the shell
+        Route route;
+        route.runs = true;
+        std::vector<Condition> open;
+        asked_anywhere.clear();
         for (const script::CommandLine* c = first; c; c = c->next) {
             const std::string_view written = c->text;
-            // Substitution changes only a text with a '%' in it, and the class only of a text
-            // that begins with it, or with '#' and has it where a keyword would stand (the
-            // longest is 12 characters).
-            const size_t percent = written.find('%');
-            std::string expanded;
-            std::string_view text = written;
-            const auto expand = [&] {
-                if (percent != std::string_view::npos && expanded.empty()) {
-                    expanded = script::expand_text(written);
-                    text = expanded;
+            const conditions::SectionLine part = !written.empty() && written[0] == '#'
+                                                     ? conditions::section_line(written)
+                                                     : conditions::SectionLine::NONE;
+            if (part != conditions::SectionLine::NONE)
+                condition_line(c, part, route, open);
+            else if (route.reached())
+                command(c, route, menu);
+            // The quoted lines after a command are its data, never run.
+            if (route.runs)
+                while (is_quoted(c->next)) c = c->next;
+        }
+        for (const Condition& condition : open)
+            if (condition.reached)
+                warn(condition.line, without_endif(first_word(condition.line->text), "option"));
+    }
+
+    // A line of a run-time condition: which routes go on after it. What no route reaches
+    // draws no warning.
+    void condition_line(const script::CommandLine* c, conditions::SectionLine part, Route& route,
+                        std::vector<Condition>& open) {
+        switch (part) {
+            case conditions::SectionLine::OPENS:
+                // Where the condition fails, the next #else or #endif is reached as this line is.
+                open.push_back(Condition{c, route, route.reached()});
+                break;
+            case conditions::SectionLine::ELSE:
+                if (open.empty()) {
+                    // Nothing reaches the lines up to the #endif, where the route goes on.
+                    if (route.reached()) warn(c, else_without_if);
+                    open.push_back(Condition{c, Route{}, false});
                 }
-            };
-            if (!written.empty() && (written[0] == '%' || (written[0] == '#' && percent < 13))) expand();
-            const commands::CommandClass kind = commands::classify_command(text);
-            if (kind == commands::CMD_ASK || kind == commands::CMD_FLOPPY || kind == commands::CMD_SPACE ||
-                kind == commands::CMD_DISPLAY)
-                expand();
-            if (kind == commands::CMD_EXIT) return;
-            if (handed_off || kind == commands::CMD_PLAIN) {
-                handed_off = true;
-                if (kind < commands::CMD_IF) references(c, written, asked);
-                continue;
-            }
-            switch (kind) {
-                case commands::CMD_MENU:
-                    // The runner stops there: the lines after it never run.
-                    menu_command(c, asked, menu);
-                    return;
-                case commands::CMD_ASK:
-                    references(c, written, asked);
-                    asked.push_back(commands::answer_token(text));
-                    ask_fields(c, text);
-                    break;
-                case commands::CMD_FLOPPY:
-                    references(c, written, asked);
-                    asked.push_back(commands::answer_token(text));
-                    if (platform::host().floppy_count() == 0)
-                        warn(c, "#floppy: this machine has no floppy drive; the option stops at " +
-                                    quoted(script::message(Message::NO_DISKETTE_FOUND)));
-                    break;
-                case commands::CMD_SPACE:
-                    references(c, written, asked);
-                    space(c, text);
-                    break;
-                case commands::CMD_PASSWORD: {
-                    references(c, written, asked);
-                    expand();
-                    const std::string_view hash =
-                        commands::password_hash_of(text.substr(script::skip_word(text)));
-                    password_lines.push_back(PasswordLine{
-                        c, hash.empty(), !hash.empty() && !platform::readable_password_hash(hash)});
+                std::swap(route, open.back().other);
+                break;
+            case conditions::SectionLine::ENDIF:
+                if (open.empty()) {
+                    if (route.reached()) warn(c, endif_without_if);
                     break;
                 }
-                case commands::CMD_DISPLAY:
-                    references(c, written, asked);
-                    display_command(c, text, asked);
-                    break;
-                case commands::CMD_IF:
-                case commands::CMD_IF_USERNAME:
-                case commands::CMD_IF_MEMBER:
-                case commands::CMD_IF_EXIST:
-                case commands::CMD_ELSE:
-                case commands::CMD_ENDIF:
-                    // A condition may test whether a name is set at all.
-                    break;
-                default: references(c, written, asked); break;
+                route.join(open.back().other);
+                open.pop_back();
+                break;
+            case conditions::SectionLine::NONE: break;
+        }
+    }
+
+    // One command line that some route reaches, as the runner takes it; the route is then
+    // the one that goes on to the next line.
+    void command(const script::CommandLine* c, Route& route, uint32_t menu) {
+        const std::string_view written = c->text;
+        // Substitution changes only a text with a '%' in it, and the class only of a text
+        // that begins with it, or with '#' and has it where a keyword would stand (the
+        // longest is 12 characters).
+        const size_t percent = written.find('%');
+        std::string expanded;
+        std::string_view text = written;
+        const auto expand = [&] {
+            if (percent != std::string_view::npos && expanded.empty()) {
+                expanded = script::expand_text(written);
+                text = expanded;
             }
-            // The quoted lines after a command are its data, never run.
-            while (is_quoted(c->next)) c = c->next;
-        }
+        };
+        if (!written.empty() && (written[0] == '%' || (written[0] == '#' && percent < 13))) expand();
+        const commands::CommandClass kind = commands::classify_command(text);
+        if (kind == commands::CMD_ASK || kind == commands::CMD_FLOPPY || kind == commands::CMD_SPACE ||
+            kind == commands::CMD_DISPLAY)
+            expand();
+        if (kind == commands::CMD_EXIT) {
+            route.runs = route.handed_off = false;
+            return;
+        }
+        if (kind == commands::CMD_MENU && route.runs) {
+            // The runner stops there: only a route handed off before goes on.
+            menu_command(c, route.asked, menu);
+            route.runs = false;
+            if (!route.handed_off) return;
+        }
+        if (!route.runs || kind == commands::CMD_PLAIN) {
+            route.runs = false;
+            route.handed_off = true;
+            if (kind < commands::CMD_IF) references(c, written, route.asked);
+            return;
+        }
+        // A condition may test whether a name is set at all.
+        if (kind < commands::CMD_IF) references(c, written, route.asked);
+        switch (kind) {
+            case commands::CMD_ASK:
+                answered(route, text);
+                ask_fields(c, text);
+                break;
+            case commands::CMD_FLOPPY:
+                answered(route, text);
+                if (platform::host().floppy_count() == 0)
+                    warn(c, "#floppy: this machine has no floppy drive; the option stops at " +
+                                quoted(script::message(Message::NO_DISKETTE_FOUND)));
+                break;
+            case commands::CMD_SPACE: space(c, text); break;
+            case commands::CMD_PASSWORD: {
+                expand();
+                const std::string_view hash =
+                    commands::password_hash_of(text.substr(script::skip_word(text)));
+                password_lines.push_back(PasswordLine{
+                    c, hash.empty(), !hash.empty() && !platform::readable_password_hash(hash)});
+                break;
+            }
+            case commands::CMD_DISPLAY: display_command(c, text, route.asked); break;
+            default: break;
+        }
+    }
+
+    // The token of an #ask or #floppy line is known from here on along the route.
+    void answered(Route& route, std::string_view text) {
+        route.asked.push_back(commands::answer_token(text));
+        asked_anywhere.push_back(route.asked.back());
     }
 
     void menu_command(const script::CommandLine* c, const std::vector<std::string>& asked,
@@ -513,8 +597,14 @@
                     i = close + 1;
                     continue;
                 }
-                warn(c, "%" + std::string(name) + "% is set by no earlier #ask of this option "
-                          "and is not in the environment: it stays as written");
+                const bool elsewhere =
+                    std::any_of(asked_anywhere.begin(), asked_anywhere.end(),
+                                [&](const std::string& t) { return script::match_keyword(at, t); });
+                warn(c, "%" + std::string(name) +
+                            (elsewhere ? "% is set only on a side of an #if that does not lead here "
+                                         "and is not in the environment: it stays as written"
+                                       : "% is set by no earlier #ask of this option "
+                                         "and is not in the environment: it stays as written"));
             }
             ++i;  // the closing '%' may begin a further reference
         }
